The tests that search the closing message of an export run for part of its text repeat the same plumbing in each check. Each one appends the message by hand so that a failure is readable, and those about refused movements also respell the "Anno:2024 Num.Rif." line with its parentheses. A new check can easily forget the message or mistype the frame. State the frame of a refused movement's line once for these searches, and have a failed search always show both the text it wanted and the message it got. What each check requires must stay exactly the same.

Five assertions in three tests ask whether the closing message contains some text. All of them have the same form: `EXPECT_TRUE(messaggio->contains(...))` followed by `<< messaggio->toStdString()`. The streamed part matters, because `contains` returns a plain bool, and without the message a failure says only that false was not true. Nothing makes an author write that part, so it has to be remembered at every check.

Four of the five look for the line of a refused movement. That line is always a line break, `Anno:2024 Num.Rif.`, the movement number, a blank and the reason in parentheses. The number and the reason are what the test is about, and the rest is frame. In the customer-code test the frame is even split: the literals passed to `contains` end in a blank, while the parentheses live inside `motivo`. In the VAT test and the document-number test, frame and reason are fused in one literal. A reader has to take each of them apart to see that they check the same thing.

I separate the two concerns. `NonTrasferito` takes a movement number and a reason and returns the framed line. `Contiene` takes the message and the text sought and returns a `::testing::AssertionResult`, with both texts in it on failure. They stay apart because the fifth assertion searches for the count of written and marked movements, which is not a refusal line but needs the same readable failure.

The obvious alternative is a void helper that runs `EXPECT_TRUE` itself. I decide against it because the failure would then be reported at the helper's line. The customer-code test makes two such checks in a row, for movements 1 and 2, and the reported location would no longer tell them apart unless a trace were added. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the location stays right and the checks still read as ordinary GoogleTest assertions. The type comes from the library the file already uses, so no new include is needed.

The sought strings must not change by a single character, so I check them by value. For movement 2 the customer-code test now joins `"\r\nAnno:2024 Num.Rif.2 "` with a `motivo` that starts with `(codice cliente '01000001'` and ends with `massimo)`. Under the new form `motivo` loses both parentheses, and `NonTrasferito(2, motivo)` puts them back through the pattern `(%2)`, so the result is the same string. For the tab in the document number, `NonTrasferito(1, ...)` with the reason `tabulazione o a capo non ammessi in NumDoc` gives `"\r\nAnno:2024 Num.Rif.1 (tabulazione o a capo non ammessi in NumDoc)"`, which is exactly the present literal. The leading line break stays part of the search, so a match must still begin at a new line of the message.

What does differ is the output of a failing check. Suppose the VAT refusal disappears from the message. Today the report shows the source expression, the value false and then the message. Afterwards it shows the wanted line in quotes after `manca`, then the message received. The wanted text appears with its number and reason filled in, which is useful now that the source expression holds only `NonTrasferito(1, motivo)`.

On safety, the tests already reach the message through `messaggio->`, so passing `*messaggio` asks nothing more of the optional than before. Both helpers take their texts as `const QString&`, and `Contiene` converts with `toStdString()`, as the assertions do now, so accented letters such as the one in `più` reach the output in the same encoding. The year stays fixed at 2024 in the frame, because every refusal line searched for here carries it; a year parameter would only repeat the same value at each call.

No new test is needed, since the five assertions exercise both helpers and their requirements are unchanged. I leave alone any check that compares a whole message for equality: there the complete text written out is probably worth more than brevity, and the comparison already prints both sides. The other expectations beside these searches, on the fields of the movements file and on the marked movements, also stay as they are.

@@ -138,6 +138,20 @@
     return valori;
 }
 
+// The line of the closing message that lists a movement of 2024 left out, with its reason.
+QString NonTrasferito(int numReg, const QString& motivo)
+{
+    return QStringLiteral("\r\nAnno:2024 Num.Rif.%1 (%2)").arg(QString::number(numReg), motivo);
+}
+
+// Whether the closing message contains `testo`; a failure shows both.
+::testing::AssertionResult Contiene(const QString& messaggio, const QString& testo)
+{
+    if (messaggio.contains(testo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "manca \"" << testo.toStdString() << "\" in:\n" << messaggio.toStdString();
+}
+
 class PragmaTest : public SuEsportazioni {
 protected:
     void SetUp() override
@@ -209,10 +223,10 @@
     EXPECT_EQ(Leggi(Percorso(QStringLiteral("Clienti_1.txt"))).toStdString(), Bianchi().toStdString());
     EXPECT_EQ(Trasferiti(), (QStringList{"3", "5", "7"}));
     const QString motivo = QStringLiteral(
-        "(codice cliente '01000001' più lungo di 6 caratteri: assegnare al conto un CodTrascodifica di 6 caratteri al "
-        "massimo)");
-    EXPECT_TRUE(messaggio->contains(QStringLiteral("\r\nAnno:2024 Num.Rif.1 ") + motivo)) << messaggio->toStdString();
-    EXPECT_TRUE(messaggio->contains(QStringLiteral("\r\nAnno:2024 Num.Rif.2 ") + motivo)) << messaggio->toStdString();
+        "codice cliente '01000001' più lungo di 6 caratteri: assegnare al conto un CodTrascodifica di 6 caratteri al "
+        "massimo");
+    EXPECT_TRUE(Contiene(*messaggio, NonTrasferito(1, motivo)));
+    EXPECT_TRUE(Contiene(*messaggio, NonTrasferito(2, motivo)));
 }
 
 TEST_P(PragmaTest, CodiceIvaTradottoOltreITreCaratteriRifiutaIlMovimento)
@@ -232,12 +246,11 @@
     EXPECT_EQ(Campo(movimenti, 1), (QStringList{"2", "2", "3", "3", "3"}));
     EXPECT_EQ(Campo(movimenti, 18), (QStringList{"", "", "", "N2", ""}));
     EXPECT_EQ(Trasferiti(), (QStringList{"2", "3", "5", "7"}));
-    EXPECT_TRUE(messaggio->contains(QStringLiteral(
-        "\r\nAnno:2024 Num.Rif.1 (codice IVA 'N3.1' più lungo di 3 caratteri: assegnare al codice IVA una "
-        "trascodifica di 3 caratteri al massimo)")))
-        << messaggio->toStdString();
-    EXPECT_TRUE(messaggio->contains(QStringLiteral("Movimenti scritti: 3, segnati come trasferiti: 3")))
-        << messaggio->toStdString();
+    const QString motivo = QStringLiteral(
+        "codice IVA 'N3.1' più lungo di 3 caratteri: assegnare al codice IVA una trascodifica di 3 caratteri al "
+        "massimo");
+    EXPECT_TRUE(Contiene(*messaggio, NonTrasferito(1, motivo)));
+    EXPECT_TRUE(Contiene(*messaggio, QStringLiteral("Movimenti scritti: 3, segnati come trasferiti: 3")));
 }
 
 TEST_P(PragmaTest, ImportoConUnSoloSegnoCheDiceIlValoreDellaRiga)
@@ -282,9 +295,7 @@
     EXPECT_EQ(Campo(Leggi(m_file), 1), (QStringList{"2", "2", "3", "3", "3"}));
     EXPECT_EQ(Campo(Leggi(m_file), 6), (QStringList{"1", "1", "3/B", "3/B", "3/B"}));
     EXPECT_EQ(Trasferiti(), (QStringList{"2", "3", "5", "7"}));
-    EXPECT_TRUE(
-        messaggio->contains(QStringLiteral("\r\nAnno:2024 Num.Rif.1 (tabulazione o a capo non ammessi in NumDoc)")))
-        << messaggio->toStdString();
+    EXPECT_TRUE(Contiene(*messaggio, NonTrasferito(1, QStringLiteral("tabulazione o a capo non ammessi in NumDoc"))));
 }
 
 TEST_P(PragmaTest, RiestrazioneConLimitiFacoltativi)
